The limit of ten registration-error retries for token fetches is meant to hold for the whole process, but it is checked only when a retry is scheduled. Fetches that wait at the same time can all pass that check and all send, so the register endpoint gets more retries than the limit allows. Please make the limit hold however many fetches are waiting. A fetch that finds no retry left when its wait ends should fail with the same unknown error as one whose reply arrives after the limit. Delays stay as they are, and a fetch cancelled while waiting still uses up no retry.

When a reply carries PHONE_REGISTRATION_ERROR, the fetch handler copies the shared count under the lock and compares the copy with kTokenFetchMaxRegistrationRetries, which is 10. If the copy is below 10, it schedules a timer on the main queue. The count itself only moves later, inside the timer callback, just before performTokenOperation runs again. The check and the increment are therefore separated by the whole delay, which is anywhere from 1 to 512 seconds.

That gap is the cause of the problem. The callback checks that the operation still exists and is neither cancelled nor finished, and then it increments the count without looking at its value. Any number of fetches can read the same count, all pass the comparison and all send. The lock protects each read and each increment, but it does not protect the decision that joins them.

Take a count of 9 and two fetches that both receive the registration error. Under the present lines both copy 9, both see that 9 is below 10, and both wait 512 seconds. The first callback raises the count to 10 and sends, and the second raises it to 11 and sends as well. With the new behaviour the first callback takes the tenth retry and sends, while the second finds the count at 10, leaves it there and ends its fetch with the unknown error.

The overshoot does not need a high count, because any number of fetches can share one reading. With a count of 0 and eleven fetches failing together, all eleven wait 1 second, all eleven send, and the count ends at 11. It should end at 10, with ten requests sent and one fetch failed. The limit exists to stop a struggling registration back end from being asked again and again, and many fetches failing at once is exactly when that matters.

The simplest correct rule is that the check which counts happens at the moment of sending, in the same critical section as the increment. The check at scheduling time is still useful: it supplies the delay, and it lets a fetch fail at once when nothing is left. It becomes a forecast, though, and the second check is the one that decides.

I considered reserving a retry at scheduling time instead, so that a fetch that cannot be served fails immediately rather than after its wait. The trouble is cancellation. The timer callback is where a cancelled operation is noticed, so a reservation would stay held until the timer fires, up to 512 seconds after the cancel. During that time another fetch would be refused a retry that nobody is going to use, although today it would get one. Taking the retry at the moment of sending never refuses one that is really available, and I prefer that to the earlier failure.

I also considered moving the increment to scheduling time, which would close the gap with very little code. That would charge the process for retries that are never sent, because a fetch cancelled during its wait would still have raised the count. The present comment says the count grows only when a retry is actually sent, and registrationErrorRetryCount is documented in the header as the count of registration-error retries, so I keep that meaning.

Today the state is a bare struct with a mutex and an int, and three places lock it and touch the int themselves. That arrangement is what lets the check and the increment stand apart. I turn it into a small class, TokenFetchRetryBudget, with a private count and three operations: taken for the current number, nextDelaySeconds for the wait before another retry or none at the limit, and take, which compares and increments under one lock. Callers can then no longer increment without comparing. The object remains a single never-destroyed instance for the process.

The delay formula keeps its values. A count of 0 gives 1 second, 3 gives 8 seconds and 9 gives 512 seconds, because the shift is the same and merely moves into nextDelaySeconds. At 10 that function returns no value, the handler does not schedule anything, and control falls through to the generic failure at the end, as it does now. The shift only ever sees counts from 0 to 9, so it cannot overflow.

The order inside the callback matters. The test for a missing, cancelled or finished operation stays first, so a fetch that was cancelled while waiting returns before take is called and uses nothing. Only a fetch that still wants its token competes for what is left. A cancel that lands between that test and the send can still use up a retry, as it can today. That is a separate, very narrow window, and it cannot push the count past the limit.

The refused fetch has to be ended explicitly. If the callback simply returned when take fails, the operation would never report finished, its completion handlers would never run, and the token queue could be held up behind it. So the callback calls finishWithResult with DAVInstanceIDTokenOperationFailed and the kDAVInstanceIDErrorCodeUnknown error, the same result a caller gets when the reply arrives after the limit. It does not write the 20002 message, since that text complains about an invalid response, and here no new response has arrived.

One consequence for callers is timing and thread. A refused fetch reports its failure at the end of its wait, on the main queue, because that is where the timer runs. The retried performTokenOperation already starts from the same place, and finishWithResult lets only its first caller end the operation, so a cancel racing with the refusal is harmless. A caller that used to receive a token from a retry beyond the tenth now gets the unknown error instead, which is the intended difference.

A fetch on its own sees no change. Starting from 0 it waits 1 second, then 2, then 4 and so on, takes one retry each time, and fails on the first registration error it receives once the count is 10. Nothing else takes retries between its scheduling and its sending, so take always succeeds for it. Any existing expectation that the count reaches 10 after such a run, or stays at 0 when the only fetch is cancelled during its wait, should therefore keep holding.

A new test should start eleven fetches from a count of 0, answer each one's first request with the registration error, advance the clock by 1 second, and check that exactly ten second requests go out, that registrationErrorRetryCount is 10, and that the remaining fetch finished as failed with the unknown error. Because the count lives as long as the process, such a test probably needs a process of its own, or has to start from whatever count it finds. A second case worth pinning down is a count of 9 with two waiting fetches, one of them cancelled: the other must still get the tenth retry.

@@ -3,7 +3,8 @@
  * builds the authorized request and query items, sends it through one process-wide URL session or
  * a test block, and ends the operation exactly once. The fetch subclass adds sender, APNs and
  * app-ID items and parses a token or an error from the key=value reply. It retries registration
- * errors with growing delays counted across all fetches. The delete subclass sends delete items
+ * errors with growing delays, at most ten times in the life of the process: all fetches share one
+ * budget and take from it as a retry is sent. The delete subclass sends delete items
  * and succeeds on a reply starting with "deleted=" or "token=". Completion handlers run once, from
  * finishWithResult, before the operation marks itself finished.
  */
@@ -240,18 +241,48 @@
 
 namespace {
 
-// One counter for the whole process, shared by every fetch operation.
-struct TokenFetchRetryState {
-    std::mutex mutex;
-    int count = 0;
+constexpr int kTokenFetchMaxRegistrationRetries = 10;
+
+// The registration-error retries of the whole process, shared by every fetch operation. Fetches wait
+// side by side, so the budget seen when a retry is scheduled may be spent when its wait ends: only
+// take() decides whether the request goes out.
+class TokenFetchRetryBudget {
+public:
+    static TokenFetchRetryBudget& shared() {
+        static plat::NeverDestroyed<TokenFetchRetryBudget> budget;
+        return budget.get();
+    }
+
+    int taken() const {
+        std::lock_guard lock(mutex_);
+        return taken_;
+    }
+
+    // How long to wait before another retry, or none when the budget is spent. The delay doubles with
+    // the retries taken: 0 gives 1 s, 3 gives 8 s, 9 gives 512 s.
+    std::optional<double> nextDelaySeconds() const {
+        const int count = taken();
+        if (count >= kTokenFetchMaxRegistrationRetries) {
+            return std::nullopt;
+        }
+        return static_cast<double>(std::int64_t{1} << count);
+    }
+
+    // Takes one retry, to be sent right away. The limit is checked under the same lock as the count
+    // grows, so it holds for any number of fetches; false means none was left and none was taken.
+    bool take() {
+        std::lock_guard lock(mutex_);
+        if (taken_ >= kTokenFetchMaxRegistrationRetries) {
+            return false;
+        }
+        ++taken_;
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_; // guards taken_
+    int taken_ = 0;
 };
-
-TokenFetchRetryState& tokenFetchRetryState() {
-    static plat::NeverDestroyed<TokenFetchRetryState> state;
-    return state.get();
-}
-
-constexpr int kTokenFetchMaxRegistrationRetries = 10;
 
 } // namespace
 
@@ -264,9 +295,7 @@
                                   std::move(keyPair)) {}
 
 int DAVInstanceIDTokenFetchOperation::registrationErrorRetryCount() {
-    auto& state = tokenFetchRetryState();
-    std::lock_guard lock(state.mutex);
-    return state.count;
+    return TokenFetchRetryBudget::shared().taken();
 }
 
 void DAVInstanceIDTokenFetchOperation::performTokenOperation() {
@@ -348,30 +377,26 @@
             return std::find(parts.begin(), parts.end(), word) != parts.end();
         };
         if (has("PHONE_REGISTRATION_ERROR")) {
-            int count = 0;
-            {
-                auto& state = tokenFetchRetryState();
-                std::lock_guard lock(state.mutex);
-                count = state.count;
-            }
-            // The delay doubles with the shared count: 0 gives 1 s, 3 gives 8 s, 9 gives 512 s.
-            // From 10 onward no retry is scheduled, and the generic failure below ends the fetch.
-            if (count < kTokenFetchMaxRegistrationRetries) {
+            // With the budget spent no retry is scheduled, and the generic failure below ends the
+            // fetch.
+            if (const auto delay = TokenFetchRetryBudget::shared().nextDelaySeconds()) {
                 std::weak_ptr<DAVInstanceIDTokenFetchOperation> weak =
                     std::static_pointer_cast<DAVInstanceIDTokenFetchOperation>(shared_from_this());
                 plat::DispatchQueue::main()->asyncAfter(
-                    static_cast<double>(std::int64_t{1} << count), [weak] {
+                    *delay, [weak] {
                         auto self = weak.lock();
                         // An operation cancelled or ended during the wait must not send another request.
                         if (!self || self->isCancelled() || self->isFinished()) {
                             return;
                         }
-                        {
-                            auto& state = tokenFetchRetryState();
-                            std::lock_guard lock(state.mutex);
-                            // The count grows only when a retry is actually sent, not when one is
-                            // scheduled.
-                            ++state.count;
+                        // A retry is taken only when it is actually sent, not when it is scheduled.
+                        // Other fetches may have taken the last one during the wait: this fetch then
+                        // ends here, since nothing else would finish it.
+                        if (!TokenFetchRetryBudget::shared().take()) {
+                            self->finishWithResult(
+                                DAVInstanceIDTokenOperationFailed, std::nullopt,
+                                errorWithDAVInstanceIDErrorCode(kDAVInstanceIDErrorCodeUnknown));
+                            return;
                         }
                         self->performTokenOperation();
                     });
@@ -389,8 +414,9 @@
             return;
         }
     }
-    // Reached by replies with neither a token nor a recognized error, and by registration errors
-    // once retries are used up.
+    // Reached by replies with neither a token nor a recognized error, and by registration errors that
+    // arrive once retries are used up. A fetch that loses the last retry while it waits fails with the
+    // same error from the timer above.
     DAVInstanceIDLoggerDebug(20002, "Invalid fetch response, expected 'token' or 'Error' key");
     finishWithResult(DAVInstanceIDTokenOperationFailed, std::nullopt,
                      errorWithDAVInstanceIDErrorCode(kDAVInstanceIDErrorCodeUnknown));
